The kick starter tests pack several unrelated behaviours into single cases. One case covers the lever swing, a kick that cannot catch and an even chance, so it has to destroy levers and silence the engine by hand in between. The dry tank is tied to the repeated kick, and the stop button to the stall. A failure therefore says little about what broke, and can hide later behaviours. Give each of these behaviours its own case on a fresh rig, and keep the existing expectations. Pressing stop on an engine at rest should also be checked, not just performed.

The tests in KickStarter are correct as far as I can tell, but their structure works against them. The name aKickSwingsTheLeverDownAndBackAndCatchesWithItsChance already lists two behaviours, and the body holds three: a kick with chance 1, five kicks with chance 0, and a run of kicks with chance 0.5. The other two cases each join a pair in the same way. The dry tank shares a body with the second kick on a running engine, and the stop button shares one with the stall.

The cost shows most clearly between the three parts of the first case. After the sure kick, the lever is destroyed and two frames run, so that the next click meets only one lever. Then sounds->StopEngine() is called and drivetrain->engineIsEnabled is set to false by hand, because the ignition that started the engine is gone. After the five kicks on the never lever, the destroy and the two frames come again. None of this tests the kick starter. It only undoes what the previous part left behind.

The fixture already provides that clean state. VehicleRig::SetUp builds a new rig with a new drivetrain and a new engine source for each test, and engineIsEnabled starts as false. If each behaviour is its own TEST_F, there is no second lever to remove and no running engine to silence. The manual reset can then go, along with the comments that explain it.

I considered keeping the large case and wrapping the destroy and reset steps in a helper. That would remove the repeated lines but keep the coupling: a part that left odd state behind could still disturb the next one, and the report would still carry one name for three behaviours. I also considered a parameterised test over the chance. The three chances need different bodies, though: one measures the swing, one expects five refusals, and one counts catches. Separate cases read better.

The second repetition is the group of three checks that define whether the engine runs: isStarted on the ignition, engineIsEnabled on the drivetrain, and isPlaying() on the engine source. It appears once with EXPECT_TRUE after the sure kick and once with EXPECT_FALSE after the stop button. I put it in a fixture method, ExpectEngine, which takes the expected state and a short text saying when the check happens. The text matters because a failure inside a helper reports the helper's line, which is the same for every call.

With that method in place, a gap becomes cheap to close. The second stop.Action() carries the comment that an engine at rest stays at rest, but nothing verifies it. Suppose that call wrongly set engineIsEnabled back to true. Under the present lines the test moves straight on to another kick and expects it to catch, so the mistake passes unnoticed. Under the new lines ExpectEngine(kick, false, ...) runs directly after the call, compares true with false and fails. BikeStopEngine documents Action as stopping the engine when it runs, so the expectation follows from its contract, and the same three values have just been checked after the first call.

The stop button case also contains a check that is easy to lose. Its second ASSERT_TRUE(Kick(kick)) looks like preparation for the stall, but it also proves that a stopped engine can be started again. I keep it as the closing expectation of the stop button case, with a message that says so. As nothing follows it there, EXPECT_TRUE is enough. In the same way, the kick after fuelTankEmpty goes back to false stays as the end of the dry tank case, where it shows that the refusal came from the tank.

This also changes what a failure hides. Take a restart that fails after the stop button, so that Kick returns false. Today the ASSERT_TRUE ends the test there, and the stall is never examined. With the cases separated, the stop button case fails on its restart check, while the stall case does its own first kick and still reports on the two-second limit.

The stall case makes its own lever with chance 1 and asserts the kick before it sets the ratio to 3 and rpm to 800. The ignition's timer field starts at 2, and the rig's ratio is 0 until the test changes it, so I expect the grace period to be whole when the stall begins. One incidental combination goes away: the stall now follows a first start and not a restart. The restart itself remains covered, and I do not think the old order was chosen to test the pair.

The statistical case needs a little thought. The kicks at 0.5 will probably draw different random numbers once they no longer follow the sure and never kicks in one process state. The bounds on the count stay as they are, and they are wide enough not to depend on a particular sequence. The lever still gets chance 0.5 and the loop that counts catches is untouched.

There is a price in running time, because ItemScene::SetUp loads the Game scene and lets the player settle for half a second each time. Three cases become seven, so that setup runs four more times. Against that, the two pairs of frames after the destroyed levers disappear, which does not balance it. I accept the cost because independent cases are worth more here than a few saved scene loads.

The old comment about a click having one lever to meet still holds a useful fact, so I move that idea to a comment on the fixture class, where it explains why each test makes only one lever. The names of the three existing cases change to match their narrower content, so anyone who selects them by full name with a test filter has to use the new ones. MakeKick, Kick and the production code they exercise stay the same.

@@ -3,6 +3,8 @@
 #include "vehicles/BikeStopEngine.h"
 #include "vehicles/VehicleRig.h"
 
+// One lever to a test, on a rig whose engine has not run yet: a click then has one lever to meet,
+// and no test has to undo what an earlier kick left behind.
 class KickStarter : public VehicleRig {
 protected:
     // Builds a lever with its own effects source and wires it fully before Activate, so the
@@ -22,6 +24,13 @@
         Activate(lever);
         return kick;
     }
+    /// Expects ignition, drivetrain and engine loop all to run, or all to rest; `when` names the
+    /// moment in a failure, whose line is the same for every caller.
+    void ExpectEngine(const BikeIgnition& kick, bool running, const char* when) {
+        EXPECT_EQ(kick.isStarted, running) << when;
+        EXPECT_EQ(drivetrain->engineIsEnabled, running) << when;
+        EXPECT_EQ(engineSource->isPlaying(), running) << when;
+    }
     /// Clicks the lever and waits for the kick to end; whether the engine runs then.
     bool Kick(BikeIgnition& kick) {
         Click();
@@ -32,7 +41,7 @@
     }
 };
 
-TEST_F(KickStarter, aKickSwingsTheLeverDownAndBackAndCatchesWithItsChance) {
+TEST_F(KickStarter, aKickSwingsTheLeverDownAndBackAndStartsTheEngine) {
     BikeIgnition& sure = MakeKick(1);
     Click();
     float deepest = 0;
@@ -47,22 +56,15 @@
     EXPECT_NEAR(frames, 27, 2) << "a quarter of a second down, a fifth back";
     EXPECT_NEAR(deepest, 60, 0.01);
     EXPECT_NEAR(sure.transform().localEulerAngles().x, 0, 0.01);
-    EXPECT_TRUE(sure.isStarted);
-    EXPECT_TRUE(drivetrain->engineIsEnabled);
-    EXPECT_TRUE(engineSource->isPlaying());
-    // The old lever is removed before another is made, so that a click has one lever to meet.
-    Destroy(&sure.gameObject());
-    RunFrames(2);
+    ExpectEngine(sure, true, "after a kick that is sure to catch");
+}
 
+TEST_F(KickStarter, aKickWithoutAChanceNeverCatches) {
     BikeIgnition& never = MakeKick(0);
-    // The sure kick left the engine running; sound and drivetrain are reset by hand because its
-    // ignition is gone.
-    sounds->StopEngine();
-    drivetrain->engineIsEnabled = false;
     for (int k = 0; k < 5; ++k) EXPECT_FALSE(Kick(never));
-    Destroy(&never.gameObject());
-    RunFrames(2);
+}
 
+TEST_F(KickStarter, anEvenChanceCatchesAboutHalfTheKicks) {
     BikeIgnition& even = MakeKick(0.5f);
     int caught = 0;
     for (int k = 0; k < 40; ++k) {
@@ -77,12 +79,17 @@
     EXPECT_LT(caught, 30);
 }
 
-TEST_F(KickStarter, aDryTankRefusesTheKickAndARunningEngineCanBeKickedAgain) {
+TEST_F(KickStarter, aDryTankRefusesTheKickUntilItIsFilled) {
     BikeIgnition& kick = MakeKick(1);
     drivetrain->fuelTankEmpty = true;
     Click();
     EXPECT_FALSE(kick.isStarting);
     drivetrain->fuelTankEmpty = false;
+    EXPECT_TRUE(Kick(kick)) << "with fuel the same lever starts the engine";
+}
+
+TEST_F(KickStarter, aRunningEngineCanBeKickedAgain) {
+    BikeIgnition& kick = MakeKick(1);
     ASSERT_TRUE(Kick(kick));
     // Lets the loop play on past its start, so the position check at the end can tell a restart
     // from a loop that simply went on.
@@ -93,7 +100,7 @@
     EXPECT_LT(engineSource->time(), 0.2f) << "the engine loop starts again from its beginning";
 }
 
-TEST_F(KickStarter, theStopButtonAndATwoSecondStallStopTheEngine) {
+TEST_F(KickStarter, theStopButtonStopsTheEngineUntilTheNextKick) {
     BikeIgnition& kick = MakeKick(1);
     Object& button = Control("Stop button", 1.0f);
     button.transform().setPosition(button.transform().position() + Vector3(0, 5, 0));  // out of the way
@@ -103,11 +110,14 @@
     ASSERT_TRUE(Kick(kick));
     // Called directly, because the button was moved out of the click's reach.
     stop.Action();
-    EXPECT_FALSE(kick.isStarted);
-    EXPECT_FALSE(drivetrain->engineIsEnabled);
-    EXPECT_FALSE(engineSource->isPlaying());
-    stop.Action();  // an engine at rest stays at rest
+    ExpectEngine(kick, false, "after the stop button");
+    stop.Action();
+    ExpectEngine(kick, false, "an engine at rest stays at rest");
+    EXPECT_TRUE(Kick(kick)) << "a stopped engine can be started again";
+}
 
+TEST_F(KickStarter, aTwoSecondStallStopsTheEngine) {
+    BikeIgnition& kick = MakeKick(1);
     ASSERT_TRUE(Kick(kick));
     // A non-zero ratio with low revs makes the stall. 1.9 s falls short of the two-second limit,
     // and the further 0.2 s brings it to 2.1 s, past it.
